The inspector writes one rename to every selected item, but its failure tests only ever select a single performance. A fault that loses, half-writes or fails to restore some items of a larger selection would go unnoticed. Run each of the existing failure cases both for one performance and for several selected together: items deleted by another client, a refused write and its undo, records that cannot be read beforehand, and the table going away during the write. Also check that a successful rename leaves the performances outside the selection alone. Keep every present check.

The inspector shows the selected items together, and a change to a field is written to every inspected item as one undoable action. The four failure tests here never exercise that. Each of them takes one row from Performances() with a fixed index, selects it with SelectIds({row}), renames it and checks no record other than that one.

That leaves the interesting half of the behaviour unchecked. With one item, "the record is unchanged" and "all records are unchanged" are the same statement. With four items they are not: a refused write could leave three records alone and change the fourth, or undo could restore only the first record, and the present checks would still pass.

There are two obvious ways to close this. One is to write a second set of four tests for several items. Most of their lines would repeat the set-up, the alert checks and the pumping that the present tests already contain, and the two sets would drift apart. The other is to run the same bodies with a different number of rows. The expectations really are the same for both sizes: same title, same text, same undo description. So I prefer a value-parameterised fixture.

InspectorAlertsTest therefore also derives from ::testing::WithParamInterface<std::size_t>, and the four cases become TEST_P. The parameter is the number of performances renamed together, with the values 1 and 4. The value 1 keeps the coverage there is today, and 4 is the new case. The name generator gives the suffixes Items1 and Items4, so a failure says at once which size broke. The full test names change as a result, and a filter that spells one out exactly has to follow.

The rows need some care. Today the tests use indices 2, 3, 4 and 5 of Performances(), one index per test. I do not want to assume that the simulator seeds more unprotected performances than the tests already rely on. Starting at index 2 and taking at most four rows ends at index 5, which the last test already reads. The fixture gives every test a fresh simulator, so all four cases can use the same rows without disturbing each other.

Take as an example a Performances() that returns 11, 12, 13, 14, 15, 16. At present the first test selects only 13, the second only 14, the third only 15 and the fourth only 16. With the new helper, EditedRows() gives {13} for the parameter 1 and {13, 14, 15, 16} for the parameter 4, and each of the four cases runs on both sets.

Selecting deserves a check of its own, because a several-item test that silently inspects one item proves nothing. SelectForEdit calls SelectIds and then requires GetInspectedItems() to hold as many entries as there are rows. The first test also compares the name field with the record's name today. I keep that comparison in the helper for a single row, so all four cases now make it. For several rows the field shows the shared name or a placeholder, depending on whether the seeded names differ, so I do not pin that text here.

For the items that vanish, the present test sends one DeleteSound request whose id_range holds row and row + 1. For several rows I send one such request per row. Neighbouring row ids would otherwise put touching ranges into one message, and this test has no reason to depend on how those are read. After each request the test requires TypeOf(row) to be -1, which is what the fixture returns for a missing row. That makes sure the premise holds before the name is typed.

What happens when only some of the selected items are gone is a different question. The inspector could refuse the whole change or write the remaining items, and the present checks do not say which. I leave that out rather than guess. The loop still runs entirely before Rename, with no message pumping in between, so the rename is still committed before the inspector hears of any deletion.

The refused write gains the most. Instead of comparing the serialized record of one row, the test takes Snapshot(Performances()) before the rename and compares the whole map afterwards. In the example, the present check compares the record of 14 only, while the new one compares all six records, 11 to 16. If a refused write still changed 16, the present test would pass and the new one would fail.

The same snapshot is compared again after undo(). A single undo has to bring the whole selection back, because the inspector promises one action for all items. I therefore also expect canUndo() to be false after that one call. If the rename were recorded as one transaction per item, an entry would remain and the check would fail. The error count of exactly one stays, and for four rows it also says that the refusal is reported once and not per item. This relies on the write going out as one UpdateObjectInfo call, which is probably so because that request takes a list of records.

The case where the records cannot be read only needs the new selection. Its existing checks, that the number of writes has not grown and that nothing can be undone, already cover any number of items. Repeating the snapshot there would add nothing.

In the case where the table goes away, the write succeeds, so here every selected row must carry the name "Far". Success also allows one check that the failures do not: OtherRecords gives the records of the performances outside the selection, and they must be equal before and after. At the end the rows are selected again, and the field shows "Far" for both sizes, since it is then the value that all of them share.

The cost is that each case runs twice, each time with its own simulator and application. I consider that acceptable for four cases. Nothing in the application changes, and what the tests pin down is narrow: with one item or four, a failed rename changes no performance, one undo covers the whole selection, and a successful rename reaches exactly the selected rows.

@@ -19,10 +19,36 @@
 namespace SD = MirxProtocolMessage::SoundDatabase;
 using Info = MirxProtocolMessage::ObjectInfo;
 
-class InspectorAlertsTest : public lftest::LibrarianWindowTest {
+// The parameter is the number of performances that are selected and renamed
+// together: every failure is the same for one item and for several.
+class InspectorAlertsTest : public lftest::LibrarianWindowTest, public ::testing::WithParamInterface<std::size_t> {
 protected:
   std::vector<long long> Performances() {
     return RowsOfType(SD::DATA_TYPE_PERFORMANCE, [](const Info& info) { return !info.write_protected(); });
+  }
+  // The rows to rename, as many as the parameter says, from the third
+  // performance on.
+  std::vector<long long> EditedRows() {
+    const auto performances = Performances();
+    std::vector<long long> rows;
+    for (std::size_t i = 0; i < GetParam(); ++i)
+      rows.push_back(performances.at(2 + i));
+    return rows;
+  }
+  // The records of the performances that are not among these rows.
+  std::map<long long, std::string> OtherRecords(const std::vector<long long>& rows) {
+    auto records = Snapshot(Performances());
+    for (long long row : rows)
+      records.erase(row);
+    return records;
+  }
+  // Selects the rows and checks that the inspector has taken up all of them.
+  void SelectForEdit(const std::vector<long long>& rows) {
+    SelectIds(rows);
+    ASSERT_EQ(Inspector().GetInspectedItems().size(), rows.size());
+    if (rows.size() == 1) {
+      ASSERT_EQ(NameEditor().getText(), juce::String(InfoOf(rows[0]).name()));
+    }
   }
   LibrarianMainComponent::InspectorComponent::MetadataTextEditor& NameEditor() {
     return Inspector().GetEditor(MetadataField::Name);
@@ -38,19 +64,21 @@
   int Writes() { return Instrument().CallCount("SoundLibraryService.UpdateObjectInfo"); }
 };
 
-TEST_F(InspectorAlertsTest, ItemsGoneBeforeTheCommitAreReportedAndNothingIsRecorded) {
-  const long long row = Performances().at(2);
-  const std::string name = InfoOf(row).name();
-  SelectIds({row});
-  ASSERT_EQ(NameEditor().getText(), juce::String(name));
+TEST_P(InspectorAlertsTest, ItemsGoneBeforeTheCommitAreReportedAndNothingIsRecorded) {
+  const auto rows = EditedRows();
+  SelectForEdit(rows);
   const int writes = Writes();
   AlertWatcher alerts;
-  // Another client deletes the item while the user types its new name: the
-  // commit comes before the inspector has heard of the deletion.
-  MirxProtocolMessage::DeleteSoundRequest request;
-  request.add_id_range(row);
-  request.add_id_range(row + 1);
-  Instrument().Handle("SoundLibraryService", "DeleteSound", request.SerializeAsString());
+  // Another client deletes every selected item, one request each, while the
+  // user types the new name: the commit comes before the inspector has heard
+  // of the deletions.
+  for (long long row : rows) {
+    MirxProtocolMessage::DeleteSoundRequest request;
+    request.add_id_range(row);
+    request.add_id_range(row + 1);
+    Instrument().Handle("SoundLibraryService", "DeleteSound", request.SerializeAsString());
+    ASSERT_EQ(TypeOf(row), -1) << row;
+  }
   Rename("Gone");
   ASSERT_TRUE(PumpMessagesUntil([&] { return !alerts.mSeen.empty(); }));
   ASSERT_TRUE(lftest::Drain(lftest::NoModalWindows));
@@ -64,10 +92,10 @@
   EXPECT_NE(NameEditor().getText(), "Gone");
 }
 
-TEST_F(InspectorAlertsTest, AWriteTheInstrumentRefusesIsReportedAndTheTransactionStays) {
-  const long long row = Performances().at(3);
-  const auto before = InfoOf(row).SerializeAsString();
-  SelectIds({row});
+TEST_P(InspectorAlertsTest, AWriteTheInstrumentRefusesIsReportedAndTheTransactionStays) {
+  const auto rows = EditedRows();
+  const auto before = Snapshot(Performances());
+  SelectForEdit(rows);
   Instrument().FailNthCall("SoundLibraryService.UpdateObjectInfo", 1, MirxProtocolMessage::RESULT_NO_OBJECT);
   AlertWatcher alerts;
   Rename("Refused");
@@ -77,20 +105,21 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0]->mText, "Failed to update metadata");
   EXPECT_EQ(errors[0]->mIcon, juce::MessageBoxIconType::WarningIcon);
-  EXPECT_EQ(InfoOf(row).SerializeAsString(), before);
+  EXPECT_EQ(Snapshot(Performances()), before);
   EXPECT_EQ(mApp->GetUndoManager().getUndoDescription(), "Update Name");
 
   // Undo writes the previous records, which the instrument takes this time.
   mApp->GetUndoManager().undo();
   ASSERT_TRUE(PumpMessagesUntil([&] { return !mApp->IsBusy(); }));
   ASSERT_TRUE(lftest::Drain(lftest::NoModalWindows));
-  EXPECT_EQ(InfoOf(row).SerializeAsString(), before);
+  EXPECT_EQ(Snapshot(Performances()), before);
+  // One undo covers the whole selection.
+  EXPECT_FALSE(mApp->GetUndoManager().canUndo());
   EXPECT_EQ(alerts.WithTitle("Update Metadata Error").size(), 1u);
 }
 
-TEST_F(InspectorAlertsTest, RecordsThatCannotBeReadBeforeTheEditAreReported) {
-  const long long row = Performances().at(4);
-  SelectIds({row});
+TEST_P(InspectorAlertsTest, RecordsThatCannotBeReadBeforeTheEditAreReported) {
+  SelectForEdit(EditedRows());
   const int writes = Writes();
   Instrument().FailNthCall("SoundLibraryService.ReadMultipleRecords", 1, MirxProtocolMessage::RESULT_NO_OBJECT);
   AlertWatcher alerts;
@@ -103,9 +132,10 @@
   EXPECT_FALSE(mApp->GetUndoManager().canUndo());
 }
 
-TEST_F(InspectorAlertsTest, AnEditWhoseTableGoesWhileItIsWrittenEndsWithoutTheTable) {
-  const long long row = Performances().at(5);
-  SelectIds({row});
+TEST_P(InspectorAlertsTest, AnEditWhoseTableGoesWhileItIsWrittenEndsWithoutTheTable) {
+  const auto rows = EditedRows();
+  const auto others = OtherRecords(rows);
+  SelectForEdit(rows);
   mServer->HoldReplies("SoundLibraryService.UpdateObjectInfo", true);
   AlertWatcher alerts;
   Rename("Far");
@@ -124,7 +154,10 @@
   // none and does nothing.
   ASSERT_TRUE(PumpMessagesUntil([&] { return alerts.mSeen[0].IsGone(); }, 10000));
   ASSERT_TRUE(lftest::Drain(lftest::NoModalWindows));
-  EXPECT_EQ(InfoOf(row).name(), "Far");
+  // Every selected item has the new name, and no other performance changed.
+  for (long long row : rows)
+    EXPECT_EQ(InfoOf(row).name(), "Far") << row;
+  EXPECT_EQ(OtherRecords(rows), others);
   EXPECT_EQ(alerts.mSeen.size(), 1u);
   EXPECT_EQ(mApp->GetUndoManager().getUndoDescription(), "Update Name");
   // The action's end leaves the panel's busy flag alone; leaving the panel
@@ -134,8 +167,11 @@
   panel.buttonClicked(&panel.GetCancelButton());
   EXPECT_FALSE(mApp->IsBusy());
   ASSERT_TRUE(PumpMessagesUntil([&] { return TheMain().GetList() != nullptr; }));
-  SelectIds({row});
+  SelectForEdit(rows);
   EXPECT_EQ(NameEditor().getText(), "Far");
 }
 
+INSTANTIATE_TEST_SUITE_P(OneAndSeveral, InspectorAlertsTest, ::testing::Values(std::size_t{1}, std::size_t{4}),
+                         [](const auto& count) { return "Items" + std::to_string(count.param); });
+
 } // namespace
